The picture tests look at only a handful of pixels after a drawing. A picture with a wrong pixel between those points, or a stray mark elsewhere in the window, would pass. Cutting is tried only at the top left corner, and nothing checks that a refused picture leaves the window untouched. Where an opaque picture is drawn unscaled, the tests should compare the whole window, picture and surroundings alike. They should also cover all four edges and corners, and confirm that failed draws leave the window blank. A failure should give one readable message rather than thousands.

The check for an unscaled picture is `expectQuadrants`. It takes a rectangle and looks at ten fixed points: the four corners, two points beside the centre, and four points just outside. For the 10 x 6 picture drawn at (20.4, 30.5), which lands at (20, 31), that means six of its sixty pixels and four pixels of the surroundings. All the others go unread.

A concrete miss shows the gap. Suppose the picture's pixel (2, 1) came out wrong, which is window pixel (22, 32). The probes inside the picture are (20, 31), (29, 31), (20, 36), (29, 36), (24, 33) and (25, 34), so the test would still pass. The same holds for a stray mark at (100, 100), because no probe goes further than one pixel from the rectangle.

The picture itself hides mistakes too. `quadrants` paints four flat areas, so two neighbouring columns inside one quadrant can change places and no comparison, however thorough, would notice. I want a second picture in which every pixel has its own colour. `distinct` puts the column in red and the row in green, in steps of 16, with blue fixed at 0x80. Up to 16 x 16 no two pixels agree, and the fixed blue keeps every pixel different from both white and black.

The central piece is a fixture method, `expectPicture`, that walks over the whole window. Inside the given rectangle it expects the picture's colour, and elsewhere it expects a ground colour, white unless the caller says otherwise. It is a natural replacement for `expectQuadrants`, which takes a `PictureTest*` only to discard it and needs a lambda wrapping `pixel` at each call. A method of the fixture reaches `pixel` directly. All ten of the old probe points lie in the region it compares, with the same expected colours, so no check is lost.

I considered simply adding more probes. That would leave the same kind of gap, only smaller, and someone would still have to choose the points by hand. The window is 200 x 150, so a full comparison is 30000 calls of `pixel`, which is probably cheap enough on the headless image to do after each drawing.

An `EXPECT_EQ` per pixel would bury the reader when something goes wrong: a picture shifted by one pixel would print a long run of failures. So `expectPicture` counts the wrong pixels, remembers the first with its actual and expected colour in hexadecimal, and raises a single failure that also names the rectangle. The first position and the count together are usually enough to tell a shift from a single bad pixel.

Clipping falls out of this design. The walk covers only pixels of the window, so a rectangle that begins at a negative coordinate or runs past the right or bottom edge needs no special handling. For the picture at (-5, -1), window pixel (0, 0) is compared with picture pixel (5, 1), which is green in `quadrants`. The present probe expects the same value there.

That makes it easy to go round the other edges, which the present test does not touch. At (199, 149) a 10 x 6 picture leaves exactly one pixel inside, its own (0, 0), and `distinct` gives 0x000080 for it. At (-9, -5) the one pixel left is (9, 5), which is 0x905080. Placing the picture just beyond an edge, for instance at (200, 40), must leave the window white. Each of these positions is an off-by-one trap, so they belong in one table.

Since the comparison covers the whole window, whatever an earlier drawing left behind would count as wrong. The natural-size test currently draws its second picture while the first is still on the image, so it has to call `SetUp` in between, as the scaling test already does between its drawings. That also resets the pen to black, so I set magenta again to keep the point that pictures take no colour from the pen.

The window's size becomes something the tests rely on, not just an argument to the constructor. I give it two constants, used both where the window is made and where it is walked, so that the two cannot drift apart. The edge positions can then be written relative to the width and height, which also explains why each of them was chosen.

Only exact pixels can be compared this way. PNG and TIFF as saved here, and the uncompressed BMP that `bmpBytes` writes, keep colours exactly, so a 13 x 9 `distinct` picture in each of them should arrive unchanged. A width of 13 is deliberate: a 24-bit BMP row is then 39 bytes and needs one byte of padding. I leave JPEG out because it is lossy. I also draw each picture into a rectangle of its natural size, where the scale is one and the pixels should match the unscaled form.

Real enlargement stays with its present checks, since its comment says that scaling blurs the seam between quadrants. Its 2 x 2 picture drawn into a 2 x 2 rectangle can use the full comparison, and so can the drawing of width 0. That last case now reads only column 5 in rows 4 to 15, and with the full walk it becomes a statement that nothing in the window changed.

The test of the handmade GIF and BMP needs a dark ground, because one of its colours is white. For this reason the ground is a parameter. Today it fills 20 x 10 pixels with black and draws both files next to each other. I would fill the whole window, draw one file at a time in its present place, and compare with black around it. The expected colours then come from the same function that writes the BMP, so the separate table of expected values is no longer needed.

The last gap is in the failure loop. For each refused name it compares the messages of three calls and the number of cached pictures, but it never looks at the image. Clearing the window at the start of each round and asking for a blank window after those calls settles that. The clearing matters because `modest.gif` and `modest.bmp` do load, and a case for the short kernel file may follow them. Loading has to fail before there is anything to draw, so I expect the present program to pass this check.

@@ -42,8 +42,19 @@
 #endif
 
 const int WHITE = 0xFFFFFF;
+const int BLACK = 0x000000;
+
+// The size of the one window of these tests.
+const int WINDOW_WIDTH = 200;
+const int WINDOW_HEIGHT = 150;
 
 using Colours = std::function<std::uint32_t(int x, int y)>;  // 0xAARRGGBB
+
+// An opaque colour of its own for every pixel of a picture up to 16 x 16: red
+// tells the column, green the row, and no pixel is white or black.
+std::uint32_t distinct(int x, int y) {
+    return 0xFF000080u | static_cast<std::uint32_t>(x * 16) << 16 | static_cast<std::uint32_t>(y * 16) << 8;
+}
 
 // Four opaque quadrants: red, green / blue, black.
 std::uint32_t quadrants(int x, int y, int w, int h) {
@@ -199,7 +210,7 @@
     static std::string folder;
     static void SetUpTestSuite() {
         pcgraphics::useHeadlessBackend(true);
-        window = new GWindow(200, 150);
+        window = new GWindow(WINDOW_WIDTH, WINDOW_HEIGHT);
         folder = makeTempFolderNamed("pictures-test");
         ASSERT_FALSE(folder.empty());
         ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -218,6 +229,32 @@
     }
     int pixel(int x, int y) {
         return pcgraphics::getPixel(x, y);
+    }
+    // Compares every pixel of the window: the opaque picture `colour` of w x h
+    // with its top-left corner at (left, top), and `ground` all around it. Parts
+    // of the picture outside the window are left out. However many pixels are
+    // wrong, there is one failure, which tells their number and the first.
+    void expectPicture(int left, int top, int w, int h, const Colours& colour, int ground = WHITE) {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < WINDOW_HEIGHT; y++) {
+            for (int x = 0; x < WINDOW_WIDTH; x++) {
+                bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                int expected = inside ? static_cast<int>(colour(x - left, y - top) & 0xFFFFFF) : ground;
+                int got = pixel(x, y);
+                if (got == expected) continue;
+                if (wrong == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+                }
+                wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels with a picture of " << w << " x " << h << " at (" << left << ", " << top
+                            << "); the first: " << first.GetString();
+    }
+    // The whole window is as SetUp leaves it.
+    void expectNothingDrawn() {
+        expectPicture(0, 0, 0, 0, distinct);
     }
     // A file of a small red-and-green picture: left half red, right half green.
     static void redGreen(const std::string& path, int w = 4, int h = 2) {
@@ -309,42 +346,50 @@
     }
 }
 
-// Pixel (x, y) of the window against the picture of `quadrants` drawn into
-// the rectangle at (left, top) of w x h.
-void expectQuadrants(PictureTest* test, int left, int top, int w, int h, const std::function<int(int, int)>& pixel) {
-    (void)test;
-    const struct {
-        int x, y, rgb;
-    } probes[] = {
-        {left, top, 0xFF0000},
-        {left + w - 1, top, 0x00FF00},
-        {left, top + h - 1, 0x0000FF},
-        {left + w - 1, top + h - 1, 0x000000},
-        {left + w / 2 - 1, top + h / 2 - 1, 0xFF0000},
-        {left + w / 2, top + h / 2, 0x000000},
-        {left - 1, top, WHITE},
-        {left, top - 1, WHITE},
-        {left + w, top + h - 1, WHITE},
-        {left + w - 1, top + h, WHITE},
-    };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
-        EXPECT_EQ(pixel(p.x, p.y), p.rgb);
-    }
-}
-
 TEST_F(PictureTest, DrawsAtNaturalSizeFromTheRoundedCorner) {
-    savePicture("quad.png", "png", 10, 6, [](int x, int y) { return quadrants(x, y, 10, 6); });
+    const Colours quad = [](int x, int y) { return quadrants(x, y, 10, 6); };
+    savePicture("quad.png", "png", 10, 6, quad);
     gw().setColor("Magenta");  // pictures take no colour of the pen
     gw().drawImage("quad.png", 20.4, 30.5);
-    expectQuadrants(this, 20, 31, 10, 6, [this](int x, int y) { return pixel(x, y); });
+    expectPicture(20, 31, 10, 6, quad);
+    SetUp();
+    gw().setColor("Magenta");
     gw().drawImage("quad.png", GPoint(-5, -1));  // partly outside: the rest is drawn
-    EXPECT_EQ(pixel(0, 0), 0x00FF00);
-    EXPECT_EQ(pixel(4, 1), 0x00FF00);
-    EXPECT_EQ(pixel(0, 2), 0x000000);
-    EXPECT_EQ(pixel(4, 4), 0x000000);
-    EXPECT_EQ(pixel(5, 0), WHITE);
-    EXPECT_EQ(pixel(0, 5), WHITE);
+    expectPicture(-5, -1, 10, 6, quad);
+}
+
+TEST_F(PictureTest, EveryPixelOfALosslessPictureIsDrawn) {
+    // 13 pixels of 3 bytes: the rows of the BMP are padded.
+    savePicture("distinct.png", "png", 13, 9, distinct);
+    savePicture("distinct.tiff", "tiff", 13, 9, distinct);
+    writeFile("distinct.bmp", bmpBytes(13, 9, distinct));
+    for (const char* name : {"distinct.png", "distinct.tiff", "distinct.bmp"}) {
+        SCOPED_TRACE(name);
+        SetUp();
+        gw().drawImage(name, 60, 70);
+        expectPicture(60, 70, 13, 9, distinct);
+        // A rectangle of the natural size gives the same pixels.
+        SetUp();
+        gw().drawImage(name, GRectangle(100, 20, 13, 9));
+        expectPicture(100, 20, 13, 9, distinct);
+    }
+}
+
+TEST_F(PictureTest, APictureIsCutAtEveryEdgeOfTheWindow) {
+    savePicture("edge.png", "png", 10, 6, distinct);
+    const int right = WINDOW_WIDTH, bottom = WINDOW_HEIGHT;
+    const struct {
+        int left, top;
+    } cases[] = {
+        {-5, 40},  {right - 5, 40}, {80, -2},          {80, bottom - 3},         // across one edge
+        {-9, -5},  {right - 1, -5}, {-9, bottom - 1},  {right - 1, bottom - 1},  // one pixel left in a corner
+        {-10, 40}, {right, 40},     {80, -6},          {80, bottom},             // just outside
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        gw().drawImage("edge.png", c.left, c.top);
+        expectPicture(c.left, c.top, 10, 6, distinct);
+    }
 }
 
 TEST_F(PictureTest, DrawsScaledIntoARectangle) {
@@ -375,11 +420,11 @@
     // Shrunk, through the GRectangle form: four pixels, one per quadrant.
     SetUp();
     gw().drawImage("scale.png", GRectangle(1, 1, 2, 2));
-    expectQuadrants(this, 1, 1, 2, 2, [this](int x, int y) { return pixel(x, y); });
+    expectPicture(1, 1, 2, 2, [](int x, int y) { return quadrants(x, y, 2, 2); });
     // Nothing to draw into: nothing drawn.
     SetUp();
     gw().drawImage("scale.png", 5, 5, 0, 10);
-    for (int y = 4; y < 16; y++) EXPECT_EQ(pixel(5, y), WHITE);
+    expectNothingDrawn();
 }
 
 TEST_F(PictureTest, TransparentPartsLetTheImageShowThrough) {
@@ -400,22 +445,22 @@
 }
 
 TEST_F(PictureTest, OwnGifAndBmpBytesDecodeToTheirPixels) {
+    const Colours pattern = [](int x, int y) {
+        const std::uint32_t c[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+        return c[(x + 2 * y) % 4];
+    };
     writeFile("pattern.gif", gifBytes(3, 2, 3, 2, [](int x, int y) { return (x + 2 * y) % 4; }));
-    writeFile("padded.bmp", bmpBytes(3, 2, [](int x, int y) {
-                  const std::uint32_t c[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-                  return c[(x + 2 * y) % 4];
-              }));
-    const int expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    gw().setColor("Black");
-    gw().fillRect(0, 0, 20, 10);
-    gw().drawImage("pattern.gif", 0, 0);
-    gw().drawImage("padded.bmp", 10, 0);
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 3; x++) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            EXPECT_EQ(pixel(x, y), expected[(x + 2 * y) % 4]);
-            EXPECT_EQ(pixel(10 + x, y), expected[(x + 2 * y) % 4]);
-        }
+    writeFile("padded.bmp", bmpBytes(3, 2, pattern));
+    const struct {
+        const char* name;
+        int left;
+    } cases[] = {{"pattern.gif", 0}, {"padded.bmp", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gw().setColor("Black");  // the white pixels must show too
+        gw().fillRect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+        gw().drawImage(c.name, c.left, 0);
+        expectPicture(c.left, 0, 3, 2, pattern, BLACK);
     }
 }
 
@@ -473,6 +518,7 @@
         cases.push_back({shortFile, std::string("The picture ") + shortFile + " could not be read."});
     }
     for (const Case& c : cases) {
+        SetUp();
         SCOPED_TRACE(c.name);
         int count = pcgraphics::pictureCount();
         std::string got = errorOf([&] { gw().drawImage(c.name, 0, 0); });
@@ -483,6 +529,7 @@
             EXPECT_EQ(got, c.message);
             EXPECT_EQ(errorOf([&] { gw().getImageBounds(c.name); }), c.message);
             EXPECT_EQ(errorOf([&] { gw().drawImage(c.name, 0, 0, 10, 10); }), c.message);
+            expectNothingDrawn();
             EXPECT_EQ(pcgraphics::pictureCount(), count);
         }
     }
